The test of the mesh declared by a cloth statement only checks how many indices it has, so a mesh with wrong triangles, or with one side doubled, still passes. It should confirm that each cloth triangle is present facing both ways, because a missing side disappears when drawn.

The mesh test compares each vertex position with `data.Rest(p)`, but for the triangles it only compares `indices.U16(2)`, the index count, with `6 * data.TriangleCount()`. The comment there promises both faces of each of the cloth's triangles, yet nothing reads an index after the count. For a cloth of 24 triangles, any 144 indices below the vertex count pass.

I want the test to read the triangles and look up each cloth triangle in both windings. Comparing against a fixed index sequence would be simpler, but it would also pin the order in which the tool writes the faces and the corner each one starts from, and neither matters for drawing. Sorting the three corners would lose the winding, which is the very thing to check. So I rotate each face until its lowest index comes first, which keeps the winding, and count the faces in a `std::map`. The indices can be compared with particle numbers directly, because the vertices are already checked to be in particle order.

Suppose a cloth triangle is (0, 1, 4) and the mesh holds it as (1, 4, 0) and (4, 1, 0). These become (0, 1, 4) and (0, 4, 1), each counted once, so both expectations hold. If the mesh holds (0, 1, 4) twice instead, the index count is unchanged and the present check passes. With the new checks the first winding is counted twice and the opposite one not at all, so both expectations fail and report the triangle's number.

The index count becomes an `ASSERT_EQ`, since walking the faces makes little sense when their number is wrong. The indices start after `kIndexBlockHeader`, the header that holds the block count and the index count, and each face takes six bytes. The rotation needs `<algorithm>` and the face type needs `<array>`. Only the test changes, and the tool should already satisfy it, since writing both faces is its stated behaviour.

@@ -2,6 +2,8 @@
 // data installed by the prim control hands it to a cloth geom, and the cloth steps on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -144,8 +146,25 @@
     const ZVec3 v{vertices.F32(40 * p), vertices.F32(40 * p + 4), vertices.F32(40 * p + 8)};
     EXPECT_TRUE(ZVec3::Equals(v, data.Rest(p))) << p;
   }
-  // Both faces of each of the cloth's triangles.
-  EXPECT_EQ(indices.U16(2), 6 * data.TriangleCount());
+  // Both faces of each of the cloth's triangles: once in its own winding and once in the
+  // opposite one, whichever corner a face starts from.
+  ASSERT_EQ(indices.U16(2), 6 * data.TriangleCount());
+  using Face = std::array<std::uint16_t, 3>;
+  const auto fromLowest = [](Face f) {
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    return f;
+  };
+  std::map<Face, int> faces;
+  for (std::uint32_t t = 0; t < 2 * data.TriangleCount(); ++t) {
+    const std::uint32_t at = kIndexBlockHeader + 6 * t;
+    ++faces[fromLowest(Face{indices.U16(at), indices.U16(at + 2), indices.U16(at + 4)})];
+  }
+  for (std::uint32_t t = 0; t < data.TriangleCount(); ++t) {
+    std::uint16_t c[3];
+    data.Triangle(t, c);
+    EXPECT_EQ(faces[fromLowest(Face{c[0], c[1], c[2]})], 1) << t;
+    EXPECT_EQ(faces[fromLowest(Face{c[0], c[2], c[1]})], 1) << t;
+  }
 }
 
 // Faulty cloth statements are refused with their line and nothing is written.
